The prefilter form that `translate_pattern` produces must match wherever the exact form can, but it treats a non-ASCII character as a single byte. An unrepeated or optional `\w`, `\s` or `.` therefore cannot step over a multi-byte character, so `a.b` misses "aéb" and `foo\sbar` misses a no-break space, and the message can silently lose its tag. For a similar reason, `\b` next to `\w` or `\w+`, or next to a repeated caseless `k` or `s`, aborts translation. Please make the prefilter cover these cases, while it still agrees exactly with the exact form on ASCII text.

The two forms returned by `translate_pattern` have an asymmetric contract. The prefilter may match too much on non-ASCII text, because the exact form can then reject the candidate, but it must not match too little. On pure ASCII text it has to agree exactly with the exact form, since the scan answers alone there. A missed match is the bad failure, because the exact form probably never runs on that message and the tag simply disappears.

The prefilter works on bytes. Today `\w` is written as `kWordOrHigh`, `\s` as `kSpaceOrHigh`, and `.` as `[^\n]`. Each is a byte class that includes everything from 0x80 up, and each consumes exactly one byte per repetition. That is enough under `+` or `*`, because a run of bytes covers any number of multi-byte characters. It is not enough when the node occurs once or is optional, because no non-ASCII character in UTF-8 is a single byte.

Take `a.b` on "aéb", whose bytes are 61 c3 a9 62. The present prefilter is `a[^\n]b`, which needs exactly one byte between the two letters, and there are two, so it fails. In the exact form `.` means one character other than a line feed, so the exact form accepts the text. The same happens with `foo\sbar` when the white space is U+00A0, which is c2 a0, and U+3000 takes three bytes.

The fix is to let one repetition mean one character. For a node that occurs at most once I write an alternation of its ASCII members and `[\x80-\xff]{1,4}`, because UTF-8 never needs more than four bytes for a character. `a.b` becomes `a(?:[^\n\x80-\xff]|[\x80-\xff]{1,4})b`, which takes c3 a9 as one unit and matches. On ASCII text the second branch can never apply, and the first is the same set of characters as before, so the exact agreement holds.

I considered a stricter shape with a lead byte followed by continuation bytes. It would produce fewer false candidates: the loose form also lets a single `.` cover two adjacent two-byte characters. But the loose form accepts everything the present single-byte class accepts, including a stray high byte in malformed text, so no text that is a candidate today stops being one. A false candidate only costs one run of the exact form. An unbounded `[\x80-\xff]+` would also be safe, but it admits more than necessary.

For unbounded repetition I keep the plain byte classes. `[^\n]*` already covers every sequence of whole characters, and wrapping the bounded alternation in another repetition would add automaton states without matching anything new. So the choice depends on `n.max`, and patterns that use only `.*` or `\s+` keep the text they have.

The boundary problem has the same root. A Unicode boundary beside an ASCII word character is always an ASCII boundary too, since a non-ASCII neighbour counts as a non-word byte for Hyperscan. Beside a non-ASCII character, the ASCII `\b` says nothing useful. The present code already deals with this for caseless `k` and `s`: it puts `\b` inside the letter's alternation, so that only the ASCII branch carries it. It does so only when `once()` holds, and it has no equivalent for `\w`.

So `\b\w+`, built entirely from syntax the translator is documented to understand, is not fused and falls through to the general boundary handling. That handling knows plain letters, and punctuation or white space at a pattern edge, so as far as I can tell it ends in the abort for a boundary it cannot follow. Once `\w` is split into an ASCII part and a non-ASCII part, the existing fusing applies to it directly, which is why I treat both problems as one fix.

Repetition needs some care here. In `\b\w+` the boundary belongs to the first character only, so it is written as one character carrying `\b`, followed by the byte class under `*`. In `\w+\b` the order is reversed, and the last character carries the assertion. Simply putting `\b` inside a repeated group would demand a boundary at every ASCII character, and multi-letter words would fail.

When both sides have a boundary, a run of one character must satisfy both assertions itself. I therefore write two alternatives: a single character with `\b` on both sides, or a first character, any middle, and a last character. For `\b\w+\b`, the ASCII text "x" takes the first alternative and "word" takes the second. The text "é" takes the first through its non-ASCII branch, where no assertion is made. That can admit a false candidate but cannot lose a real match.

An optional neighbour stays outside the fusing, so the new test requires `n.min >= 1`. In `\b\w?` the boundary may really belong to whatever follows the optional character, and attaching it to `\w` would drop it when that character is absent. Such a boundary keeps the handling it has now. The earlier check for a plain letter on either side also still runs first, so `foo\b\w` keeps its `\b` after the `o`.

For caseless `k` and `s` occurring once, the output stays character for character what it is, for example `(?:\bk|\xe2\x84\xaa)`. A repeated letter without a boundary also keeps its form, the same alternation followed by its quantifier. Only the repeated letter with a boundary is new, and it follows the same first, middle and last scheme as `\w+`.

The prefilter text changes for any rule that has an unrepeated or optional class. The stored scanner database is keyed by a hash over the expressions given to the compiler, so a database built from the old text is not accepted for the new one and is compiled afresh. Neither the file format nor the signature of `translate_pattern` has to change. The comment that opens the translation unit does need correcting, because it describes the prefilter as classes widened by single bytes.

A test should pin `a.b`, `a\wb` and `foo\sbar` against two-byte and three-byte characters, and `a.b` against a four-byte one, checking that the prefilter matches wherever the exact form does. It should also check that `a.b` still refuses a line feed in the middle. For boundaries, `\b\w+`, `\w+\b`, `\b\w+\b` and `(?i)\bk+\b` should translate without aborting, agree with the exact form on short ASCII strings, and match a lone "é" or KELVIN SIGN where the exact form does.

@@ -15,15 +15,18 @@
 //   so one attempt per line is enough and the search stays linear instead of
 //   rescanning the line from every occurrence of the prefix.
 //
-// * prefilter (Hyperscan, bytes): ASCII classes widened with every byte from
-//   0x80 up, so that whatever the exact form matches, the prefilter matches
+// * prefilter (Hyperscan, bytes): a class matches one of its ASCII characters
+//   or the bytes from 0x80 up that make one non-ASCII character (up to four
+//   in UTF-8), so that whatever the exact form matches, the prefilter matches
 //   too; on pure ASCII text both agree exactly, which lets the scan answer
 //   alone for ASCII messages. Two non-ASCII characters fold to ASCII letters
 //   under case-insensitive matching (U+212A KELVIN SIGN to k, U+017F LONG S
 //   to s), so those letters also accept their UTF-8 bytes. A boundary beside
 //   a letter uses Hyperscan's ASCII \b, which never misses a Unicode
-//   boundary there; a boundary beside punctuation or white space at the edge
-//   of the pattern consumes the neighbouring byte instead.
+//   boundary there; beside \w, or a letter that also accepts a non-ASCII
+//   character, the \b is asked of the ASCII characters only. A boundary
+//   beside punctuation or white space at the edge of the pattern consumes
+//   the neighbouring byte instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -330,8 +333,17 @@
 
 // ---- prefilter form (Hyperscan, bytes) ----
 
+// One byte of a class: enough for runs, where the bytes of a non-ASCII
+// character are so many repetitions.
 constexpr std::string_view kWordOrHigh = R"([A-Za-z0-9_\x80-\xff])";
 constexpr std::string_view kSpaceOrHigh = R"([\t\n\x0b\f\r \x80-\xff])";
+constexpr std::string_view kAnyByte = R"([^\n])";
+
+// One character of a class: an ASCII one, or all bytes of a non-ASCII one.
+constexpr std::string_view kAsciiWord = R"([A-Za-z0-9_])";
+constexpr std::string_view kAsciiSpace = R"([\t\n\x0b\f\r ])";
+constexpr std::string_view kAsciiAny = R"([^\n\x80-\xff])";
+constexpr std::string_view kHighCharacter = R"([\x80-\xff]{1,4})";
 
 // UTF-8 of the one non-ASCII character that folds to `c`, if any.
 std::string_view fold_partner(char c) {
@@ -360,20 +372,90 @@
   bool plain_word_literal(const Node& n) const {
     return n.kind == Node::Kind::literal && n.min >= 1 && is_ascii_word(n.ch) && !has_partner(n);
   }
+  // Always a word character, but not always an ASCII one.
+  bool mixed_word(const Node& n) const {
+    return n.min >= 1 && (n.kind == Node::Kind::word || has_partner(n));
+  }
+
+  static std::string_view ascii_form(const Node& n) {
+    switch (n.kind) {
+      case Node::Kind::any:
+        return kAsciiAny;
+      case Node::Kind::space:
+        return kAsciiSpace;
+      case Node::Kind::word:
+        return kAsciiWord;
+      default:
+        return std::string_view(&n.ch, 1);
+    }
+  }
+
+  // One whole character of a class or of a letter with a fold partner. The
+  // boundaries asked for apply to the ASCII characters only.
+  static void emit_character(std::string& out, const Node& n, bool before, bool after) {
+    out += "(?:";
+    if (before) out += R"(\b)";
+    out += ascii_form(n);
+    if (after) out += R"(\b)";
+    out += '|';
+    out += n.kind == Node::Kind::literal ? fold_partner(n.ch) : kHighCharacter;
+    out += ')';
+  }
+
+  // What to repeat for a run of such characters.
+  static void emit_run_unit(std::string& out, const Node& n) {
+    switch (n.kind) {
+      case Node::Kind::any:
+        out += kAnyByte;
+        break;
+      case Node::Kind::space:
+        out += kSpaceOrHigh;
+        break;
+      case Node::Kind::word:
+        out += kWordOrHigh;
+        break;
+      default:
+        emit_character(out, n, false, false);
+        break;
+    }
+  }
+
+  // The node with its quantifier. In a run, a boundary belongs to the first
+  // or the last character alone, which is then written out by itself.
+  static void emit_characters(std::string& out, const Node& n, bool before, bool after) {
+    if (n.max == 1) {
+      emit_character(out, n, before, after);
+      append_quantifier(out, n);
+    } else if (!before && !after) {
+      emit_run_unit(out, n);
+      append_quantifier(out, n);
+    } else {
+      out += "(?:";
+      if (before && after) {
+        emit_character(out, n, true, true);  // a run of one
+        out += '|';
+      }
+      if (before) emit_character(out, n, true, false);
+      emit_run_unit(out, n);
+      out += '*';
+      if (after) emit_character(out, n, false, true);
+      out += ')';
+    }
+  }
 
   void emit_seq(std::string& out, const Seq& seq, bool pattern_edges) {
     const std::size_t size = seq.size();
-    // Boundaries beside a letter with a fold partner go inside that letter's
-    // alternation, so that they apply to the ASCII letter only.
+    // Boundaries beside \w or a letter with a fold partner go inside that
+    // node's alternation, so that they apply to its ASCII characters only.
     std::vector<bool> fuse_before(size), fuse_after(size), fused(size);
     for (std::size_t i = 0; i < size; ++i) {
       if (seq[i].kind != Node::Kind::boundary) continue;
       const Node* next = i + 1 < size ? &seq[i + 1] : nullptr;
       const Node* prev = i > 0 ? &seq[i - 1] : nullptr;
       if ((next && plain_word_literal(*next)) || (prev && plain_word_literal(*prev))) continue;
-      if (next && has_partner(*next) && next->once()) {
+      if (next && mixed_word(*next)) {
         fuse_before[i + 1] = fused[i] = true;
-      } else if (prev && has_partner(*prev) && prev->once()) {
+      } else if (prev && mixed_word(*prev)) {
         fuse_after[i - 1] = fused[i] = true;
       }
     }
@@ -399,28 +481,20 @@
         }
         case Node::Kind::literal:
           if (has_partner(n)) {
-            out += "(?:";
-            if (fuse_before[i]) out += R"(\b)";
-            out += n.ch;
-            if (fuse_after[i]) out += R"(\b)";
-            out += '|';
-            out += fold_partner(n.ch);
-            out += ')';
-          } else if (Parser::is_alnum(n.ch)) {
+            emit_characters(out, n, fuse_before[i], fuse_after[i]);
+            continue;
+          }
+          if (Parser::is_alnum(n.ch)) {
             out += n.ch;
           } else {
             append_hex_literal(out, n.ch, false);
           }
           break;
         case Node::Kind::any:
-          out += R"([^\n])";
-          break;
         case Node::Kind::space:
-          out += kSpaceOrHigh;
-          break;
         case Node::Kind::word:
-          out += kWordOrHigh;
-          break;
+          emit_characters(out, n, fuse_before[i], fuse_after[i]);
+          continue;
         case Node::Kind::group:
           out += "(?:";
           for (std::size_t a = 0; a < n.alternatives.size(); ++a) {
